Several signal probe tests pass even when the probe is wrong. Silence satisfies the noise test, an impulse of any height satisfies the impulse test, and the bad-sample test never checks whether the search carries on past a value it may accept, nor the value reported with a fault. The channel signature layout is checked nowhere on its own, and no test has two peaks whose distance belongs to no channel. Make these tests fail for such results, including an impulse asked for just past the end, so that the validator's verdicts can be trusted.

The weakness here is in the tests and not, as far as I can tell, in the probes. Several checks state a condition that a correct result meets, but that an obviously wrong result meets as well. I want each of them to separate the two, without touching the program and without giving up any check that exists now.

The noise check is the clearest case. It calls `FindBadSample` on 50000 samples and expects no fault. If `MakeTestSignal` returned 50000 zeros, or an empty vector, the answer would still be "no bad sample" and the test would pass. The header documents white noise in [-0.5, 0.5], so I can ask for more: the size is 50000, the lowest sample is below zero but not below -0.5, and the highest is above zero but not above 0.5. An all-zero signal then fails both strict comparisons. The size has to be an `ASSERT_EQ`, because I dereference the iterators from `std::minmax_element`, and an empty vector would make that undefined.

I considered demanding a peak close to 0.5, which 50000 uniform samples would surely reach. The header does not promise a uniform distribution, though, so I stay with the sign and the range. That is enough to rule out silence, a constant offset and a wrong scale above 0.5, and it does not tie the test to a particular generator.

The impulse check has the same flaw. `PeakIndex` returning 42 only says that the largest magnitude is there. An impulse of height 0.1, or one with smaller samples around it, gives 42 too. The documented signal is a unit impulse, so I compare the whole vector with 100 zeros and a 1.0 at index 42. Exact float comparison is safe, since 0 and 1 are assigned values and not results of arithmetic. I keep the `PeakIndex` line, because it also exercises that function. I add the boundary where the impulse is asked for at index 100 of 100 samples: that position is outside, so the result must be 100 zeros.

In the bad-sample test, the value at index 6 depends on `c.found`: it is NaN when a fault is expected at index 4 and 0.0f otherwise. So the search is never asked to step over an acceptable value and then find something. Take a subnormal at index 4 with `subnormalsAreBad` false. Under the present lines index 6 holds 0.0f, and a broken search that gives up at the first subnormal returns nothing, which is what the test expects. With a NaN at index 6, the right answer is index 6 with `SampleFault::NaN`, and the broken search returns nothing and fails.

I therefore run each case twice, once with 0.0f at index 6 and once with NaN. The first pass keeps the present expectation for the cases where nothing is to be found, and it also checks a fault at index 4 with no other fault behind it. The second pass keeps the present check that a later fault does not win over the first. The expected presence becomes `c.found || nanFollows`, and the expected index is 4 when `c.found` is set and 6 otherwise. A separate test for the step-over case would be possible, but the case table already holds the values and flags I need. The failure message names `nanFollows`, because the case name alone no longer identifies the pass. The comment above the table has to say that `found` refers to index 4, since a case with `found` false can now yield a fault further on.

`BadSample` also carries a `value`, which the present checks ignore, so a result that left it at its default 0.0f would pass. A direct `EXPECT_EQ` on floats cannot work when the value is NaN, because NaN is not equal to itself. Comparing the `DescribeSample` text of both sides solves this, and its nine significant digits tell any two finite floats apart. The field is probably filled with the sample itself, as its name says, so I expect this to hold today.

For the signatures, the current loop builds `signature` and goes straight on to process it. `MakeChannelSignature` and `IdentifyChannelSignature` are thus only checked against each other. Suppose both used `(channel + 2) * spacing`: channel 0 would have its second impulse at 256 instead of 128, the identifier would still answer 0, and nothing would fail. I compare the signature with an expected vector that has 1.0 at index 0 and at `(channel + 1) * spacing`, which gives 128 for channel 0. With a length of 4096 that index stays in range up to channel 30, and the table's channels are probably well below that. I use `ASSERT_EQ`, because the code after it indexes `signature` up to `length` and should not run on a vector of the wrong size.

The last gap is in identification. The header also promises -1 for peaks whose distance fits no channel, while the neighbouring test ends with a single impulse at index 100. With a spacing of 128, channel 0 has distance 128 and channel 1 has distance 256. I place equal impulses at 100 and 292, which are 192 apart, exactly halfway between the two. An identifier that divides or rounds without looking at the remainder would name channel 0 or 1 here, and the test expects -1.

A lone -1 could also come from an identifier that rejects this signal for another reason, such as the offset of 100. So the same test then moves the second impulse to index 356, 256 samples after the first, and expects channel 1. Only the distance differs between the two halves, so the pair pins the reason for the answer. I chose 192 and not a value near 128 or 256, because the identifier may allow a small tolerance, and the test should not forbid that.

The only new dependency is `<algorithm>` for `std::minmax_element`. The structured binding I use with it needs C++17, which the header already requires through `std::optional`. Every new expectation rests on the documented behaviour of these functions, apart from the `value` field, where I rely on its name. I still have to run the suite to confirm that, together with the 192 case, because those two depend most on how the probes are implemented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each case puts its value at index 4 and says whether subnormals count as bad, whether a fault
-// should be found, and which fault.
+// should be found there, and which fault.
 TEST(FindBadSampleCases, ReportsTheFirstBadSampleAtItsIndex) {
     const struct {
         const char* name;
@@ -36,14 +37,21 @@
         // it must never be reported.
         std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1e-30f, 0.25f, 0.0f, 0.0f};
         samples[4] = c.value;
-        // A later bad sample must not win over the first.
-        samples[6] = c.found ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-        const auto bad = FindBadSample(samples.data(), samples.size(), c.subnormalsAreBad);
-        ASSERT_EQ(bad.has_value(), c.found) << c.name;
-        // With nothing found there is no index or fault to check.
-        if (!c.found) continue;
-        EXPECT_EQ(bad->index, 4u) << c.name;
-        EXPECT_EQ(bad->fault, c.fault) << c.name;
+        // A NaN at index 6 must not win over a fault at index 4, and an acceptable value at index 4
+        // must not end the search before that NaN.
+        for (const bool nanFollows : {false, true}) {
+            samples[6] = nanFollows ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+            const auto bad = FindBadSample(samples.data(), samples.size(), c.subnormalsAreBad);
+            ASSERT_EQ(bad.has_value(), c.found || nanFollows) << c.name << ", nanFollows " << nanFollows;
+            // With nothing found there is no index, fault or value to check.
+            if (!bad.has_value()) continue;
+            const std::size_t index = c.found ? 4 : 6;
+            EXPECT_EQ(bad->index, index) << c.name << ", nanFollows " << nanFollows;
+            EXPECT_EQ(bad->fault, c.found ? c.fault : SampleFault::NaN) << c.name << ", nanFollows " << nanFollows;
+            // Compared as text, because a NaN is not equal to itself.
+            EXPECT_EQ(DescribeSample(bad->value), DescribeSample(samples[index]))
+                << c.name << ", nanFollows " << nanFollows;
+        }
     }
 }
 
@@ -68,10 +76,24 @@
     // A fixed seed makes the noise the same on every run.
     std::mt19937_64 random(7);
     const auto noise = MakeTestSignal(TestSignal::Noise, 50000, random);
+    ASSERT_EQ(noise.size(), 50000u);
     EXPECT_FALSE(FindBadSample(noise.data(), noise.size(), true).has_value());
+    // Silence holds no subnormal either, so the noise must also reach both sides of zero, and
+    // stay within [-0.5, 0.5].
+    const auto [lowest, highest] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_LT(*lowest, 0.0f);
+    EXPECT_GE(*lowest, -0.5f);
+    EXPECT_GT(*highest, 0.0f);
+    EXPECT_LE(*highest, 0.5f);
     // The last argument places the impulse: index 42 of 100.
     const auto impulse = MakeTestSignal(TestSignal::Impulse, 100, random, 42);
     EXPECT_EQ(PeakIndex(impulse.data(), impulse.size()), 42u);
+    // The peak's index says nothing of its height or of the other samples, so compare them all.
+    std::vector<float> expected(100, 0.0f);
+    expected[42] = 1.0f;
+    EXPECT_EQ(impulse, expected);
+    // Index 100 lies just past the end, so no impulse is placed.
+    EXPECT_EQ(MakeTestSignal(TestSignal::Impulse, 100, random, 100), std::vector<float>(100, 0.0f));
 }
 
 TEST(ChannelSignatures, TellTheirChannelThroughDelayGainAndRinging) {
@@ -84,6 +106,12 @@
     for (const auto& c : cases) {
         const std::size_t spacing = 128, length = 4096;
         const auto signature = MakeChannelSignature(c.channel, spacing, length);
+        // Checked on its own first: a mistake in the layout that IdentifyChannelSignature shares
+        // would cancel out below.
+        std::vector<float> expected(length, 0.0f);
+        expected[0] = 1.0f;
+        expected[(static_cast<std::size_t>(c.channel) + 1) * spacing] = 1.0f;
+        ASSERT_EQ(signature, expected) << "channel " << c.channel;
         std::vector<float> processed(length, 0.0f);
         // Shifts the signature by `delay` samples and scales it by `gain`; samples shifted past
         // the end are dropped.
@@ -107,4 +135,18 @@
     EXPECT_EQ(IdentifyChannelSignature(output, 128), -1);
 }
 
+TEST(ChannelSignatures, PeaksWhoseDistanceFitsNoChannelIdentifyNone) {
+    const std::size_t spacing = 128, first = 100;
+    std::vector<float> output(2048, 0.0f);
+    output[first] = 1.0f;
+    // 192 samples lie halfway between the distances of channel 0 (128) and channel 1 (256).
+    output[first + 192] = 1.0f;
+    EXPECT_EQ(IdentifyChannelSignature(output, spacing), -1);
+    // With the second impulse moved to channel 1's distance the same signal is identified, so it
+    // was the distance that ruled it out.
+    output[first + 192] = 0.0f;
+    output[first + 256] = 1.0f;
+    EXPECT_EQ(IdentifyChannelSignature(output, spacing), 1);
+}
+
 }  // namespace
